The scale tween tests run only with the game clock at full speed. VexaLibrary promises more: its routines advance by game time, so they slow with the time scale and stand still at 0. A scale routine that read real time instead would pass today.

Please cover that promise. Each of the six scale routines should be checked at half speed, including the wait before a delayed scale and both halves of the pops. A plain scale, a delayed one and a pop should also hold while the clock is stopped, then carry on from where they were.

The header of VexaLibrary says that its routines advance by the frame time, which is game time, so they slow with the time scale and stand still at 0. The scale tests check the shape of each tween closely, but they always do so with the engine's time scale left alone. At that scale, game time and real time are the same number, so the tests cannot tell which of the two a routine reads.

The step counts in the two table tests show this. The plain test waits `Step(15)` and then one more step for the 0.25 s delay, expects a first write of one `kSteps`-th of the way, and finishes after `Step(kSteps - 1)`. The pop test uses `Step(15)` twice and divides by `16.0f`. Each of these numbers assumes that a frame is worth exactly 1/64 s of game time.

I want the clock's speed to be part of a case. Both `Case` structs get a trailing `int slowdown = 1`, which says how many times slower the game clock runs. Because the member has a default initializer and comes last, the existing rows stay valid as they are and keep meaning full speed. An integer suits the tests better than a float time scale, because the same number multiplies the step counts directly, while the engine gets `1.0f / float(c.slowdown)`.

I considered an outer loop over several speeds around each table. It would run every row at every speed, but the pop rows spell out their first write as a literal value, and that value depends on the speed. The loop would force those expectations into a formula and hide the numbers that the table is there to show. Separate slowed rows keep the expected values readable, at the price of repeating a few lambdas.

The slowed rows all use a factor of 2. This keeps the arithmetic exact: a frame of 1/64 s becomes 1/128 s, which is a binary fraction, so the fractions still add up to exactly 1. That matters because the tests compare the end value with `EXPECT_EQ`, and because they check the very step in which a routine ends. A factor of 3 would bring rounding into both checks for no extra insight.

The order of setup needs care. `StartRoutine` runs the routine's first step inside the call, and between frames that step reads the frame time of the last frame. If I set the time scale and started the routine at once, the first step would probably still see the old frame time. So each case sets the scale and runs one frame before it starts its routine. The fixture's constructor steps once for the same reason. The full-speed cases also get this extra frame, and it changes nothing for them, because their routine does not exist yet.

Take `LocalScale` from 1 towards (3, 2, 1) and look at x. Under the present lines the first write is expected at 1 + 2/32 = 1.0625, and the end value after 31 more steps. In the slowed row, `steps` is 64, so the first write must be 1 + 2/64 = 1.03125, and the end value is due after 63 more steps. A routine that ignored the time scale would write 1.0625 there, which is far outside the tolerance of 1e-4 in `ExpectNear`.

The delayed scale has a second clock to get right, namely its wait. At half speed, 0.25 s of game time takes 32 frames, so the node must still be at 1 after 31 steps and must make its first write on the next one. Writing the count as `16 * c.slowdown - 1` gives 15 for the full-speed row, as today, and 31 for the slowed one. This separates a wait measured in real time from a tween that is correct in itself.

For the pops, one half lasts `kSteps / 2 * c.slowdown` steps, which is 16 at full speed and 32 when slowed. `PopScaleFromZero` on a node of scale 2 now writes 2.2/16 = 0.1375 first, and in the slowed row it must write 2.2/32 = 0.06875. The second half has to begin on the step after the peak and cover 1/32 of the way back. Two comments mention the 16th step and 1/16 of the way back, and they would be false for a slowed row, so I reword them.

A stopped clock does not fit the tables, since no multiple of the step count ever reaches the end. It deserves a test of its own, with a plain scale, a delayed one and a pop running side by side. Seven steps after the start the first two kinds of progress are easy to name: the plain scale from 1 to 3 has made 8 of 32 steps and stands at 1.5, while the pop is halfway to its peak at 2.1. The delayed node is still waiting at 1.

With the time scale at 0, the test then runs 64 frames, which is more than any of the three needs to finish at full speed. All three handles must still be running, and the scales must be where they were. A routine that counted frames or real time would have finished by then, so the hold is a real check and not just a short pause.

Resuming matters as much as holding. After the time scale returns to 1, 24 more steps complete the 32 that the plain scale and the pop need, so they must equal 3 and 2 exactly. The delayed scale has then had 31 steps of moving time: its first write falls on the 16th, so it has made 16 of its 32 steps and stands at 2. This pins down that the frozen frames count neither towards the wait nor towards the tween.

@@ -1,4 +1,5 @@
-// Scale tweens: the plain ones on the schema, and the pops with their two halves.
+// Scale tweens: the plain ones on the schema, and the pops with their two halves, with the game
+// clock at full speed, slowed and stopped.
 #include <functional>
 
 #include "tween_fixture.h"
@@ -15,6 +16,8 @@
     Vec3 from;
     float delay;
     bool upToOne;
+    // How many times slower the game clock runs: everything takes that many times the steps.
+    int slowdown = 1;
   };
   const Vec3 to(3, 2, 1);
   const Case cases[] = {
@@ -24,18 +27,27 @@
       // Interpolates from the given scale without setting it first.
       {"ScaleFromToByTime", [&](Node& n) { return VexaLibrary::ScaleFromToByTime(n, Vec3(0), to, kTime); }, Vec3(0), 0,
        true},
+      {"LocalScale, slowed", [&](Node& n) { return VexaLibrary::LocalScale(n, to, kTime); }, Vec3(1), 0, false, 2},
+      {"LocalScaleWithDelay, slowed",
+       [&](Node& n) { return VexaLibrary::LocalScaleWithDelay(0.25f, n, to, kTime); }, Vec3(1), 0.25f, false, 2},
+      {"ScaleFromToByTime, slowed",
+       [&](Node& n) { return VexaLibrary::ScaleFromToByTime(n, Vec3(0), to, kTime); }, Vec3(0), 0, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node& node = NewObject("Pickup").GetNode();
+    const int steps = kSteps * c.slowdown;
+    GetEngine().SetTimeScale(1.0f / float(c.slowdown));
+    // One frame at the new speed, so the routine's first step sees its frame time.
+    Step();
     RoutineHandle handle = Start(c.make(node));
     if (c.delay > 0) {
-      Step(15);
+      Step(16 * c.slowdown - 1);
       EXPECT_EQ(node.LocalScale(), Vec3(1));
       Step();
     }
-    ExpectNear(node.LocalScale(), c.from + (to - c.from) / float(kSteps));
-    Step(kSteps - 1);
+    ExpectNear(node.LocalScale(), c.from + (to - c.from) / float(steps));
+    Step(steps - 1);
     EXPECT_EQ(node.LocalScale(), to);
     node.SetLocalScale(Vec3(9));
     Step();
@@ -59,11 +71,13 @@
     const char* name;
     std::function<Routine(Node&)> make;
     Vec3 start;
-    // The scale at the end of the first half (its 16th step) and at the end.
+    // The scale at the end of the first half (its 16th step at full speed) and at the end.
     Vec3 peak;
     Vec3 end;
     // The first half's first write.
     Vec3 firstWrite;
+    // How many times slower the game clock runs: each half takes that many times the steps.
+    int slowdown = 1;
   };
   const Case cases[] = {
       {"PopScale around the current scale", [](Node& n) { return VexaLibrary::PopScale(n, kTime, false); }, Vec3(2),
@@ -77,19 +91,29 @@
       // Squared length 0.0075 is no size: it pops to 1.1 and settles at 1.
       {"PopScaleFromZero from nearly nothing", [](Node& n) { return VexaLibrary::PopScaleFromZero(n, kTime); },
        Vec3(0.05f), Vec3(1.1f), Vec3(1), Vec3(1.1f / 16)},
+      {"PopScale around the current scale, slowed", [](Node& n) { return VexaLibrary::PopScale(n, kTime, false); },
+       Vec3(2), Vec3(2.2f), Vec3(2), Vec3(2 + 0.2f / 32), 2},
+      {"PopScaleToZero, slowed", [](Node& n) { return VexaLibrary::PopScaleToZero(n, kTime); }, Vec3(2), Vec3(2.2f),
+       Vec3(0), Vec3(2 + 0.2f / 32), 2},
+      {"PopScaleFromZero, slowed", [](Node& n) { return VexaLibrary::PopScaleFromZero(n, kTime); }, Vec3(2),
+       Vec3(2.2f), Vec3(2), Vec3(2.2f / 32), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node& node = NewObject("Badge").GetNode();
     node.SetLocalScale(c.start);
+    const int halfSteps = kSteps / 2 * c.slowdown;
+    GetEngine().SetTimeScale(1.0f / float(c.slowdown));
+    // One frame at the new speed, so the routine's first step sees its frame time.
+    Step();
     RoutineHandle handle = Start(c.make(node));
     ExpectNear(node.LocalScale(), c.firstWrite);
-    Step(15);
+    Step(halfSteps - 1);
     ExpectNear(node.LocalScale(), c.peak);
-    // The second half starts in the next step and writes at once, 1/16 of the way back.
+    // The second half starts in the next step and writes at once, one of its steps of the way back.
     Step();
-    ExpectNear(node.LocalScale(), c.peak + (c.end - c.peak) / 16.0f);
-    Step(15);
+    ExpectNear(node.LocalScale(), c.peak + (c.end - c.peak) / float(halfSteps));
+    Step(halfSteps - 1);
     EXPECT_EQ(node.LocalScale(), c.end);
     EXPECT_TRUE(handle.IsRunning());
     Step();
@@ -109,5 +133,31 @@
   ExpectNear(node.LocalScale(), Vec3(4 - 4.0f / 16));
 }
 
+TEST_F(Scale, AStoppedGameClockHoldsScalesWhereTheyAre) {
+  Node& plain = NewObject("Pickup").GetNode();
+  Node& waiting = NewObject("Tool").GetNode();
+  Node& popping = NewObject("Badge").GetNode();
+  popping.SetLocalScale(Vec3(2));
+  const RoutineHandle handles[] = {
+      Start(VexaLibrary::LocalScale(plain, Vec3(3), kTime)),
+      Start(VexaLibrary::LocalScaleWithDelay(0.25f, waiting, Vec3(3), kTime)),
+      Start(VexaLibrary::PopScale(popping, kTime, false)),
+  };
+  Step(7);
+  GetEngine().SetTimeScale(0);
+  // More frames than any of them needs at full speed.
+  Step(2 * kSteps);
+  for (const RoutineHandle& handle : handles) EXPECT_TRUE(handle.IsRunning());
+  ExpectNear(plain.LocalScale(), Vec3(1.5f));
+  EXPECT_EQ(waiting.LocalScale(), Vec3(1));
+  ExpectNear(popping.LocalScale(), Vec3(2.1f));
+  // They go on from there: the stopped frames count for neither the wait nor the scaling.
+  GetEngine().SetTimeScale(1);
+  Step(24);
+  EXPECT_EQ(plain.LocalScale(), Vec3(3));
+  ExpectNear(waiting.LocalScale(), Vec3(2));
+  EXPECT_EQ(popping.LocalScale(), Vec3(2));
+}
+
 }  // namespace
 }  // namespace tc
